The library clock tests check too few kinds of gate. The test for a clock that stands still covers the gate that samples back to back and the gate without a port. It skips the gate that naps between samples, the one asleep in CTSWAIT and the one whose driver cannot see CTS. Clocks at half or twice real time are never tried on a napping gate, on a gate that reads the port's count, or on a CTSWAIT that times out. Cover these cases, so that no such gate can hang or misreport unnoticed. Keep the existing checks.

The tests here protect two promises about a library clock that is wrong. A reading taken at the wrong speed says so, and a clock that never reaches the gate's end cannot keep the gate open. `FrequencyGate` spends its second in several ways, chosen from what the port answers: back-to-back samples, naps of one refresh, sleep in CTSWAIT, the port's own count, or a plain wait. Those ways go through several loops, each with its own use of the watch, so a check on one loop says little about the others.

`AClockThatStandsStillCannotHoldTheGate` loops over a single `bool counting`. When it is false the fake samples, and when it is true `fake.count` answers `kNoPortOpen` and the gate only waits. A bool has room for exactly these two cases. If the loop that naps or sleeps in CTSWAIT stopped asking whether the gate is overdue, this test would still pass.

The way program time is modelled explains why the other cases are absent. `WatchOn` computes the program's clock as `fake.timereadCalls * programNsPerRead + fake.programNs`, so time passes mainly because somebody reads the millisecond clock. That suits a gate that spins. A nap or a CTSWAIT passes time without any reading, and in this model the library's clock would not move during it.

I therefore turn the model round for the sleeping and waiting gates. A new fake, `RatedPort`, owns one program time in nanoseconds, and everything that takes time adds to it: 10 µs for each clock reading or count, the full duration of a nap, the full timeout of a CTSWAIT, and the pump's waits. The library's clocks are that time since TIMEINIT multiplied by a rate. A rate of 1 is an honest clock, 2 and 0.5 are wrong speeds, and 0 is a clock that stands still.

The alternative is to stretch `ClockedFake` with more callables in each test. I decide against it, because each test would then have to keep two unrelated clocks consistent by hand, and a mistake there would look like a fault in the gate. `ClockedFake` stays as the simple fake whose clock advances with each reading. Once the standing-clock test moves to `RatedPort`, nothing needs `programNs` in `ClockedFake`, so the member goes, and `WatchOn` becomes the plain product of readings and nanoseconds per reading.

A small enum, `Way`, names what the port's answers lead to, and the fake's constructor sets those answers. A cached view with a refresh of 1 ms should make the gate nap, a CTSWAIT that answers 0 should make it sleep there, and a view with `PORT_SIGHT_NONE` makes it blind. The fine clock exists only for the two ways that sleep between samples. The others run on milliseconds alone, as the two present cases do.

Setting up answers does not prove that the gate followed them, so the helper `WatchedReading` checks it after each gate. Naps must occur exactly when the way is `Pace`. More than ten CTSWAIT calls must occur exactly when it is `Wait`, and the threshold leaves room for a probing call at the start of a gate that then goes another way. The counting and blind ways are confirmed by the reading's method. Without these checks, a later change in how the gate chooses could turn several cases into copies of one another.

Take the napping gate at rate 2. Each nap of about 1 ms moves the library's clock by about 2 ms, so the library's 1000 ms are over after roughly 500 ms of program time. That is far beyond the 5 % and the 100 ms that `GateWatch` tolerates, so the note must contain "disagrees". At rate 1 both clocks measure the same second and the word must be absent. At rate 0.5 the gate lasts about two program seconds, which is still below the three-second cut-off, so the mark comes from the comparison and not from a gate cut short.

The counting way needs a count that makes sense. The fake derives its changes from program time, one every 500 µs, which is a 1 kHz wave, and the level is the parity of the changes. Any two counts then agree on the number of rises, and no merged change appears. The instant of each count is on the library's clock, so at rate 2 the wave has about 500 rises in a library second. That is the kind of wrong reading the mark exists for.

With rate 0, the present two cases keep their checks and three more join them. In the napping gate the library's time stays at 0, so the next sample is always due 1 ms ahead and each pass naps for 1 ms of program time. After about 3000 naps `kMostGateNs` is reached, and the gate ends at the next look at the program's clock. The CTSWAIT gate and the two gates that only wait move about 10 ms per pass, which is the same step as the present waiting case, so the upper bound of twice `kMostGateNs` suits them as well.

I leave the counting way out of the standing-clock test on purpose. Its count carries its own instants, and if those stand still too, the result depends on what the span arithmetic makes of a second of zero length. That is a different question from whether the gate ends, and it probably belongs with the tests of that arithmetic.

The blind gate gets one check fewer. Its reading is always marked, because nothing can be measured on such a port, so for it the mark alone proves little and the time bounds do the real work. I do not require "counted 0 ms" in its note, since how the watch's words combine with the blind note still has to be checked. The other four ways must carry that text, including the two that the present test already covers.

Run time matters a little, since the spinning gate with a standing clock runs until the program's clock stops it. At present a reading costs 1 µs of program time, so three seconds take about three million passes. At 10 µs per reading the same three seconds take about 300,000. The checks stay as strict, because both bounds are stated in program time and not in passes.

The new cases should make a failure easy to place, so every trace names the way, and the speed test adds the rate. The notes are compared in English, so the new test sets the same locale as its neighbours. The file's opening comment should also say that the checks cover several ways a gate spends its second, since that is now much of what the file is for.

@@ -2,6 +2,8 @@
 // A Port library's clocks checked against the program's own: one that runs
 // at the wrong speed marks the reading, one that never reaches the gate's
 // end cannot hold the gate, and a fine clock that lies overflows nothing.
+// The gate spends its second in several ways (sampling, asleep, counting,
+// only waiting): the checks go through them.
 #include "GateScript.h"
 #include "meter/FrequencyGate.h"
 #include "meter/GateWatch.h"
@@ -20,9 +22,10 @@
 
 using meter::FrequencyGate;
 using meter::GateWatch;
+using readings::ReadingMethod;
 
 /// A fake whose millisecond clock advances one ms at every reading since
-/// TIMEINIT (times `msPerRead`), and a program clock the test moves.
+/// TIMEINIT (times `msPerRead`).
 class ClockedFake : public FakePort {
 public:
     explicit ClockedFake(double msPerRead) : msPerRead_(msPerRead)
@@ -40,10 +43,6 @@
     }
     long timereadCallsAtInit() const { return base_; }
 
-    /// The program's clock: `programNsPerRead` at every library clock reading
-    /// and the time a pump waited.
-    std::int64_t programNs = 0;
-
 private:
     double msPerRead_;
     long base_ = 0;
@@ -56,10 +55,100 @@
     void Wait(binding::ElapsedMs ms) { programNs += std::int64_t{ms} * 1'000'000; }
 };
 
+/// A watch whose clock moves `programNsPerRead` at every TIMEREAD.
 GateWatch WatchOn(ClockedFake& fake, std::int64_t programNsPerRead)
 {
-    return GateWatch(
-        [&fake, programNsPerRead] { return fake.timereadCalls * programNsPerRead + fake.programNs; });
+    return GateWatch([&fake, programNsPerRead] { return fake.timereadCalls * programNsPerRead; });
+}
+
+/// How the port's answers make a gate spend its second.
+enum class Way {
+    Spin,   ///< samples back to back
+    Pace,   ///< samples once a refresh, napping in between
+    Wait,   ///< sleeps in CTSWAIT, on a line that never changes
+    Count,  ///< reads the port's own count
+    NoPort, ///< waits: no port is open
+    Blind,  ///< waits: the driver cannot see CTS
+};
+/// In the order of Way.
+constexpr const char* kWayNames[] = {"spin", "pace", "wait", "count", "no port", "blind"};
+
+/// A port that makes the gate go one way, and whose clocks run at `rate`
+/// times the program's. The program's clock moves with whatever takes time:
+/// each clock reading or count, each nap, each CTSWAIT and the pump's waits.
+class RatedPort : public FakePort {
+public:
+    RatedPort(Way gateWay, double rate) : way(gateWay), rate_(rate)
+    {
+        clock = [this] { return static_cast<binding::ElapsedMs>(ReadNs() / 1'000'000); };
+        if (way == Way::Pace || way == Way::Wait) {
+            fineClock = [this] { return ReadNs(); };
+        }
+        if (way == Way::Pace || way == Way::Blind) {
+            view = [this](binding::CtsView& seen) {
+                seen.sight = way == Way::Blind ? PORT_SIGHT_NONE : PORT_SIGHT_CACHED;
+                seen.refresh_ns = 1'000'000;
+                return binding::ViewAnswer{1};
+            };
+        }
+        if (way == Way::Wait) {
+            wait = [this](binding::LineSample, binding::WaitUs us) {
+                programNs += std::int64_t{us} * 1'000;
+                return binding::WaitAnswer{0};
+            };
+        }
+        if (way == Way::NoPort) {
+            count = [](binding::CtsCount&) { return binding::kNoPortOpen; };
+        }
+        if (way == Way::Count) {
+            // A wave of 1 kHz by the program's clock.
+            count = [this](binding::CtsCount& reading) {
+                reading.at_ns = ReadNs();
+                const std::int64_t changes = programNs / 500'000;
+                reading.opening = 1;
+                reading.changes = static_cast<std::uint32_t>(changes);
+                reading.level = static_cast<std::int16_t>(changes % 2);
+                return binding::kPortCounts;
+            };
+        }
+    }
+    void TIMEINIT() override
+    {
+        FakePort::TIMEINIT();
+        startNs_ = programNs;
+    }
+
+    const Way way;
+    std::int64_t programNs = 0;
+    long naps = 0;
+
+private:
+    /// The library's clock in ns, after the time that reading it takes.
+    std::int64_t ReadNs()
+    {
+        programNs += 10'000;
+        return static_cast<std::int64_t>(static_cast<double>(programNs - startNs_) * rate_);
+    }
+
+    double rate_;
+    std::int64_t startNs_ = 0;
+};
+
+/// The reading of one gate watched by the program's clock; checks that the
+/// gate went the port's way.
+readings::Reading WatchedReading(RatedPort& port)
+{
+    FrequencyGate gate(port, [&port](binding::ElapsedNs ns) {
+        port.programNs += ns;
+        ++port.naps;
+    });
+    gate.WatchClock(GateWatch([&port] { return port.programNs; }));
+    readings::Reading reading = gate.Measure(ClockPump{port.programNs});
+    EXPECT_EQ(port.naps > 0, port.way == Way::Pace);
+    EXPECT_EQ(port.ctsWaitCalls > 10, port.way == Way::Wait);
+    EXPECT_TRUE(port.way != Way::Count || reading.method == ReadingMethod::Counted);
+    EXPECT_TRUE(port.way != Way::Blind || reading.method == ReadingMethod::Blind);
+    return reading;
 }
 
 // The library's millisecond clock against the program's over a sampling
@@ -120,25 +209,45 @@
     }
 }
 
-// A TIMEREAD that never advances: the sampling gate and the waiting gate
-// (no port open) both end by the program's clock, and the reading is marked.
+// So is a gate that naps between samples, one whose CTSWAIT only times out,
+// and one that reads the port's own count.
+TEST(LibraryClock, AGateThatSleepsOrCountsIsWatchedToo)
+{
+    UserLocale english("en_US.UTF-8");
+    struct Speed {
+        double rate;
+        bool marked;
+    };
+    for (const Way way : {Way::Pace, Way::Wait, Way::Count}) {
+        for (const Speed& speed : {Speed{1.0, false}, Speed{2.0, true}, Speed{0.5, true}}) {
+            SCOPED_TRACE(testing::Message() << kWayNames[static_cast<int>(way)] << " at " << speed.rate);
+            RatedPort port(way, speed.rate);
+            const readings::Reading reading = WatchedReading(port);
+            EXPECT_EQ(reading.mark.note.find("disagrees") != std::string::npos, speed.marked)
+                << reading.mark.note;
+            EXPECT_TRUE(reading.mark.marked || !speed.marked);
+        }
+    }
+}
+
+// Library clocks that never advance: the gates that sample, awake or asleep,
+// and those that only wait (no port open, a driver blind to CTS) all end by
+// the program's clock, and the reading is marked.
 TEST(LibraryClock, AClockThatStandsStillCannotHoldTheGate)
 {
     UserLocale english("en_US.UTF-8");
-    for (const bool counting : {false, true}) {
-        SCOPED_TRACE(counting ? "waiting gate" : "sampling gate");
-        ClockedFake fake(0.0);
-        if (counting) {
-            fake.count = [](binding::CtsCount&) { return binding::kNoPortOpen; };
-        }
-        FrequencyGate gate(fake);
-        gate.WatchClock(WatchOn(fake, 1'000));
-        const readings::Reading reading = gate.Measure(ClockPump{fake.programNs});
-        const std::int64_t programNs = fake.timereadCalls * 1'000 + fake.programNs;
-        EXPECT_GE(programNs, GateWatch::kMostGateNs);
-        EXPECT_LT(programNs, 2 * GateWatch::kMostGateNs) << "the gate ended by the program's clock, late";
+    for (const Way way : {Way::Spin, Way::Pace, Way::Wait, Way::NoPort, Way::Blind}) {
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        RatedPort port(way, 0.0);
+        const readings::Reading reading = WatchedReading(port);
+        EXPECT_GE(port.programNs, GateWatch::kMostGateNs);
+        EXPECT_LT(port.programNs, 2 * GateWatch::kMostGateNs)
+            << "the gate ended by the program's clock, late";
         EXPECT_TRUE(reading.mark.marked);
-        EXPECT_NE(reading.mark.note.find("counted 0 ms"), std::string::npos) << reading.mark.note;
+        // A blind reading is marked for its port: that it ended is what counts.
+        if (way != Way::Blind) {
+            EXPECT_NE(reading.mark.note.find("counted 0 ms"), std::string::npos) << reading.mark.note;
+        }
     }
 }
 
